The tests for loading the language library from beside the program repeat the same steps and checks. Copying the built library, loading it, confirming that the program's own module answers, and proving that the library file is free are spelled out test by test, and the copies differ. One test continues after a failed load, and the corrupt-library loop gives the file size for just one of its three checks. State these steps and checks once and keep every existing check, so that the tests agree on what loaded and fallen back mean, and a failure shows which case it belongs to.

Three tests start the same way: they write the built library as vlxlng.dll into the scratch folder and call LoadLanguageLibrary(own_). After that they diverge. LibraryBesideTheProgramBecomesTheResourceModule uses EXPECT_TRUE on LanguageLibraryLoaded(), UnloadingFallsBackToTheProgramsOwnTable uses ASSERT_TRUE, and LoadingAgainReplacesTheFirstLibrary checks nothing until its second load. That is one setup with three different ideas of what happens when it fails.

The opposite state is repeated as well. When no library is in use, LanguageLibraryLoaded() is false, ResourceModule equals own_, and the text for IDS_UNINSTALLVLX equals ownUninstallTitle_. The unloading, missing-library and corrupt-library tests each write out these three checks. The unloading test then checks ResourceModule alone after its second UnloadLanguageLibrary call, although the other two conditions should hold there too. The header says that UnloadLanguageLibrary makes ResourceModule become OwnInstance, so the program's own table should still be the one that answers.

I put the shared parts into the LanguageLibraryTest fixture, because they need scratch_, own_ and ownUninstallTitle_, which are its members. InstallAndLoadLibrary copies the library, loads it and asserts that it is loaded. ExpectProgramAnswers holds the three fallback checks. ExpectLibraryFileIsFree deletes the file, which is how these tests show that no mapping of it is left. Each helper is named for a state or a step, so a test body reads as a sequence of events.

I considered loading the library in SetUp of a separate fixture. That would suit the tests that begin with a working library, but the missing-library and corrupt-library tests need the same fallback check without that start. They would need a second fixture or a free function with several parameters. Plain member functions serve both groups and leave the order of events visible in each test, which matters here because the order of loading and unloading is the thing under test.

An ASSERT inside a helper only returns from the helper, so on its own it would not stop the calling test. I therefore call InstallAndLoadLibrary through ASSERT_NO_FATAL_FAILURE in all three tests, and the helper's comment says so. If the built library cannot be read, ReadBytes records a non-fatal failure and returns an empty string. The file written is then empty, the load should fail, and the ASSERT_TRUE on LanguageLibraryLoaded() ends the test at that point.

This makes two tests a little stricter. In the first test a failed load now ends the test, where today it records a failure and goes on to compare ResourceModule and the translated texts, which could only add noise. In the reloading test the first load is now confirmed before the second one starts. That is worth having, because a test about replacing the first library proves little if the first library never loaded. With a library that loads, both tests follow the same path as before.

Shared checks have a cost: a failure is reported at the line inside the helper, not at the line in the test. That matters most where a helper is called more than once. The unloading test calls ExpectProgramAnswers after each of its two unloads, so I put a SCOPED_TRACE with the text "after the second unload" before the second unload. A failure that carries this trace belongs to the second call or to the file deletion after it, and one without it belongs to the first unload.

The corrupt-library loop shows the gain most clearly. Take a pass where bytes.size() is 4096 and suppose ResourceModule wrongly differs from own_. Today only the EXPECT_FALSE on LanguageLibraryLoaded() streams the size, so the ResourceModule failure prints the two handles and does not say which contents caused it. With a SCOPED_TRACE built from bytes.size(), the same failure carries "4096 bytes", and so does a wrong text. For an empty file the trace reads "0 bytes". The trace is created inside the loop body, so it ends with its pass and does not leak into the next one.

Some checks stay where they are because they belong to a single test. The comparison of OwnInstance with own_ remains in the missing-library test, next to the shared call, since the other fallback tests do not make it today. In the reloading test the comment about only one mapping being left also stays, because it explains why a single unload must be enough there. The general remark that the file can be deleted once it is not in use moves to ExpectLibraryFileIsFree.

These are tests themselves, so no further test is needed, but what they pin down must not shrink. Every condition checked now is still checked, and after the second unload the loaded flag and the text are checked in addition to ResourceModule. For the normal case this means that a load followed by two unloads ends with LanguageLibraryLoaded() false, ResourceModule equal to own_, the program's own title as the text, and a vlxlng.dll that DeleteFileW can remove.

@@ -60,6 +60,25 @@
     SetProgramPathForTesting(nullptr);
   }
 
+  // Copies the built library beside the pretended program and loads it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a library that did not load ends the test.
+  void InstallAndLoadLibrary() {
+    scratch_.WriteFile(L"vlxlng.dll", ReadBytes(BuiltLanguageLibrary()));
+    LoadLanguageLibrary(own_);
+    ASSERT_TRUE(LanguageLibraryLoaded());
+  }
+  // Checks that no library is loaded and that the program's own module gives the resources and
+  // the texts.
+  void ExpectProgramAnswers() {
+    EXPECT_FALSE(LanguageLibraryLoaded());
+    EXPECT_EQ(ResourceModule, own_);
+    EXPECT_EQ(Text(IDS_UNINSTALLVLX), ownUninstallTitle_);
+  }
+  // Deletes the library file, which works only when it is no longer in use.
+  void ExpectLibraryFileIsFree() {
+    EXPECT_TRUE(DeleteFileW(scratch_.Join(L"vlxlng.dll").c_str()));
+  }
+
   // Declared first, so it is destroyed after the other members, and always after TearDown has
   // unloaded the library.
   ScratchFolder scratch_;
@@ -69,9 +88,7 @@
 };
 
 TEST_F(LanguageLibraryTest, LibraryBesideTheProgramBecomesTheResourceModule) {
-  scratch_.WriteFile(L"vlxlng.dll", ReadBytes(BuiltLanguageLibrary()));
-  LoadLanguageLibrary(own_);
-  EXPECT_TRUE(LanguageLibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoadLibrary());
   // Loading changes only ResourceModule. OwnInstance stays the module handed in.
   EXPECT_EQ(OwnInstance, own_);
   EXPECT_NE(ResourceModule, own_);
@@ -88,38 +105,31 @@
 }
 
 TEST_F(LanguageLibraryTest, UnloadingFallsBackToTheProgramsOwnTable) {
-  scratch_.WriteFile(L"vlxlng.dll", ReadBytes(BuiltLanguageLibrary()));
-  LoadLanguageLibrary(own_);
-  ASSERT_TRUE(LanguageLibraryLoaded());
-  UnloadLanguageLibrary();
-  EXPECT_FALSE(LanguageLibraryLoaded());
-  EXPECT_EQ(ResourceModule, own_);
-  EXPECT_EQ(Text(IDS_UNINSTALLVLX), ownUninstallTitle_);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoadLibrary());
+  UnloadLanguageLibrary();
+  ExpectProgramAnswers();
   // A second call has nothing to free.
-  UnloadLanguageLibrary();
-  EXPECT_EQ(ResourceModule, own_);
-  // The library file is no longer in use: it can be deleted.
-  EXPECT_TRUE(DeleteFileW(scratch_.Join(L"vlxlng.dll").c_str()));
+  SCOPED_TRACE("after the second unload");
+  UnloadLanguageLibrary();
+  ExpectProgramAnswers();
+  ExpectLibraryFileIsFree();
 }
 
 TEST_F(LanguageLibraryTest, LoadingAgainReplacesTheFirstLibrary) {
-  scratch_.WriteFile(L"vlxlng.dll", ReadBytes(BuiltLanguageLibrary()));
-  LoadLanguageLibrary(own_);
+  ASSERT_NO_FATAL_FAILURE(InstallAndLoadLibrary());
   // The second load must release the first mapping, or the delete below would fail.
   LoadLanguageLibrary(own_);
   EXPECT_TRUE(LanguageLibraryLoaded());
   EXPECT_EQ(Text(IDS_UNINSTALLVLX), L"Vellox deinstallieren");
   UnloadLanguageLibrary();
   // Only one mapping was left: after one unload the file is free.
-  EXPECT_TRUE(DeleteFileW(scratch_.Join(L"vlxlng.dll").c_str()));
+  ExpectLibraryFileIsFree();
 }
 
 TEST_F(LanguageLibraryTest, MissingLibraryLeavesTheProgramAsResourceModule) {
   LoadLanguageLibrary(own_);
-  EXPECT_FALSE(LanguageLibraryLoaded());
-  EXPECT_EQ(ResourceModule, own_);
+  ExpectProgramAnswers();
   EXPECT_EQ(OwnInstance, own_);
-  EXPECT_EQ(Text(IDS_UNINSTALLVLX), ownUninstallTitle_);
 }
 
 TEST_F(LanguageLibraryTest, CorruptLibraryIsIgnored) {
@@ -135,9 +145,8 @@
   for (const std::string& bytes : garbage) {
     scratch_.WriteFile(L"vlxlng.dll", bytes);
     LoadLanguageLibrary(own_);
-    EXPECT_FALSE(LanguageLibraryLoaded()) << bytes.size() << " bytes";
-    EXPECT_EQ(ResourceModule, own_);
-    EXPECT_EQ(Text(IDS_UNINSTALLVLX), ownUninstallTitle_);
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ExpectProgramAnswers();
   }
 }
 
